The field text tests compare each sense's labels, meaning and example, and whether the field was read leniently, but not the rest of the result. Senses that all carried the same number would pass, and so would a preamble note lost from a table case. Nothing here pins down which field types count as text, and numbered senses in plain fields and "1°" senses in HTML have no case of their own. Please cover these, along with the headword returned for unmarked text, so that a regression in what reaches the dictionary file fails a test. The importer's behaviour stays as it is.

The result of `meaningOf` has more members than these tests look at. The parameterized test compares `sensesOf(meaning)` with the expected list and checks `readLeniently`, and that is all. The sense number, the header note and the returned headword can each be wrong in a table case while it stays green.

The sense number matters most. `SenseRecord::number` becomes SENSE_NO in the file, it defaults to 1, and the header promises that a field's senses are numbered from 1. A reader that stops counting therefore leaves a plausible value behind, not an obviously broken one. Every sense would claim to be the first, and the strings that `sensesOf` builds would not differ by a character.

The degree case shows this well. It expects four senses, the last two being "Özet bitti." and "Son.", because numbering that starts again at 1° goes on as further senses. With the numbers 1, 2, 3, 4 the present comparison passes, and with 1, 1, 1, 1 or 1, 2, 1, 2 it passes just the same. With the new check, 1, 1, 1, 1 fails at the second sense, where 2 is expected, and 1, 2, 1, 2 fails at the third, where 3 is expected.

One way to do this is to put the number into the string that `sensesOf` returns. I decide against it, because every expected sense in the table would then need a further column, and the value would always be its position in the list plus one. That makes each case noisier and adds no information. A separate `expectNumberedFromOne` states the rule once, and the parameterized test applies it to every row.

The helper uses `EXPECT_EQ` inside a loop and adds the sense's meaning to the failure message. A failure then names the sense that has the wrong number, and the loop still goes on to the later ones. For a field without senses the loop does not run, which is right, since the expected list already says that there should be none.

The header note needs a different treatment, because its value differs between cases. I give `Case` a `headerNote` member after `lenient`, with an empty default. The existing rows still compile and now state that they expect no note. That is a real claim and not only a convenience: the header describes the note as a one-line preamble before senses marked "1°", "2°" and so on, so a field without such a preamble should not yield one.

The degree case does have such a preamble, and its expected senses leave it out. Today nothing in that row says where the text goes, so dropping it altogether would pass. The row now expects "(ka-lem) s. m." as the note. Because the member follows `lenient`, the row has to spell out `false` first. I accept that over reordering the members, which would force a change in the row that already passes `true`.

The separate preamble test has the opposite gap. For the one-line form it reads only `.headerNote` from a temporary, so a preamble that was copied into the note and also left in the first sense would pass. I keep the result in `oneLine` and compare its senses as well. For "(ka-lem) s. m.\n1° Yazı aracı.\n2° İş." the present assertion sees only the note "(ka-lem) s. m.", while the new ones also require exactly `||Yazı aracı.|` and `||İş.|`, numbered 1 and 2. The longer preamble gets the numbering check too, since there the lines before 1° join the first sense and must not count as a sense of their own.

Three table rows fill in kinds of input that the splitting rules promise to handle. The header says that plain text and the plain text of HTML fields are split by the same rules. So a plain field with a header line and the senses "1." and "2. (mec.)" should give `||yazı aracı|` and `|mec.|bir iş kolu|`. A plain field of two unnumbered lines should stay one sense with its line break. An HTML field whose paragraphs hold a preamble and two degree senses should give the note and two senses. In that last row the line starts come from the `<p>` elements, which makes it a different route to the same rule.

I also want `markupOf` pinned down, because it decides whether a field is read at all. Its declaration lists the letters: 'm' and 'y' are plain text, 'g', 'x', 'h', 'w' and 'k' have one markup each, and 't', 'r', 'W', 'P' and 'n' are not read as text. A wrong letter here would either drop a dictionary's text or hand a resource to a text parser. The pair 'w' and 'W' deserves attention, since the two differ only in case and a lookup that ignored case would confuse them. Checking both sides catches that.

The mapping goes into a small `kTextTypes` array instead of seven separate assertions, because a second test can use the same list. That test gives every markup the unmarked text "yazı aracı" and expects the same result: the headword "kalem", one sense numbered 1 and no note. With no header line to offer another spelling, the returned headword has to be the one passed in. `SCOPED_TRACE` with the type letter tells which iteration failed.

I leave `readLeniently` out of that loop. Bare text has no root element, and whether an XML document field without one counts as well formed is not something I can derive from the declaration. The loop is about the text and the members around it, so it should not settle that question by accident.

For the same reason I do not assert that `wordType2`, `context2` or the usage labels stay empty. They are probably unused here, since several labels are joined into the first column, but the declaration makes no promise about them. I also do not add a header line that spells the headword differently, because which differences count as a match would have to be checked in the splitter first.

All of this stays within the test file and needs no new include. `markupOf`, `Markup` and `SenseRecord` already come with the header under test, and the expectations follow from what that header declares and from results that the existing checks require. If one of the new assertions fails, the importer and its own description probably disagree, and that is worth knowing before a dictionary file is written with the difference in it.

@@ -23,6 +23,17 @@
             u'|');
     }
     return texts;
+}
+
+// Expects the senses to be numbered 1, 2, 3 ... in their order. SenseRecord::number is 1 until it
+// is set, so a reader that forgot to count would make every sense the first one, and the texts of
+// sensesOf would not show it.
+void expectNumberedFromOne(const FieldMeaning& meaning) {
+    qint64 expected = 1;
+    for (const SenseRecord& sense : meaning.senses) {
+        EXPECT_EQ(sense.number, expected) << "sense: " << sense.meaning.toStdString();
+        ++expected;
+    }
 }
 
 // One field and the senses expected of it, in order. GoogleTest builds the test's name from
@@ -35,6 +46,9 @@
     // The expected `readLeniently`: true where the markup is not well formed and the HTML reader
     // took over. Cases that leave it out expect a strict reading.
     bool lenient = false;
+    // The expected `headerNote`: the one line before senses "1°", "2°" ... Cases that leave it out
+    // expect no note.
+    QString headerNote{};
 };
 
 class FieldText : public ::testing::TestWithParam<Case> {};
@@ -49,6 +63,10 @@
     // give the right text. A field needs no single root element to count as well formed: several
     // cases hold loose text between elements and expect false.
     EXPECT_EQ(meaning.readLeniently, c.lenient);
+    // A preamble that is missing from the senses must turn up here, and a field without one must
+    // not make up a note.
+    EXPECT_EQ(meaning.headerNote, c.headerNote);
+    expectNumberedFromOne(meaning);
 }
 
 // Labels outside <def> hold for the blocks after them until another takes their place: isim covers
@@ -87,7 +105,9 @@
              "yazar.\n   Mec. Bir iş kolu.\n\n<b>2°</b> Bir hesap kalemi, 3 kalem mal.\n"
              "<b>1°</b> Özet bitti.\n<b>2°</b> Son."_s,
              {u"||Yazı aracı.\nBir örnek, bir yazar.\nMec. Bir iş kolu.|"_s,
-              u"||Bir hesap kalemi, 3 kalem mal.|"_s, u"||Özet bitti.|"_s, u"||Son.|"_s}},
+              u"||Bir hesap kalemi, 3 kalem mal.|"_s, u"||Özet bitti.|"_s, u"||Son.|"_s},
+             false,
+             u"(ka-lem) s. m."_s},
         Case{"XdxfNestedBlocksInheritTheirParentsLabels",
              Markup::Xdxf,
              u"<def><abr>huk.</abr><def>bir hesap kalemi</def><def><abr>tic.</abr>"
@@ -126,6 +146,20 @@
              Markup::Plain,
              u"kalem\nyazı aracı"_s,
              {u"||yazı aracı|"_s}},
+        Case{"PlainTextNumberedSensesAfterItsHeaderLine",
+             Markup::Plain,
+             u"kalem\n1. yazı aracı\n2. (mec.) bir iş kolu"_s,
+             {u"||yazı aracı|"_s, u"|mec.|bir iş kolu|"_s}},
+        Case{"PlainTextLineBreaksStay",
+             Markup::Plain,
+             u"yazı aracı\nucu kurşundan"_s,
+             {u"||yazı aracı\nucu kurşundan|"_s}},
+        Case{"HtmlDegreeSensesAfterAOneLinePreamble",
+             Markup::Html,
+             u"<p>(ka-lem) s. m.</p><p>1° Yazı aracı.</p><p>2° Bir iş kolu.</p>"_s,
+             {u"||Yazı aracı.|"_s, u"||Bir iş kolu.|"_s},
+             false,
+             u"(ka-lem) s. m."_s},
         Case{"MalformedMarkupIsReadAsHtml",
              Markup::Pango,
              u"<b>yazı</i> aracı &nbsp; < 3"_s,
@@ -138,9 +172,12 @@
 // GetParam. The suites do not clash, because the table's tests are registered under the prefix
 // "Markups/".
 TEST(FieldText, OneLinePreambleOfAnArticleIsItsHeaderNote) {
-    EXPECT_EQ(meaningOf(Markup::Pango, u"KALEM"_s, u"(ka-lem) s. m.\n1° Yazı aracı.\n2° İş."_s)
-                  .headerNote,
-              u"(ka-lem) s. m."_s);
+    const FieldMeaning oneLine =
+        meaningOf(Markup::Pango, u"KALEM"_s, u"(ka-lem) s. m.\n1° Yazı aracı.\n2° İş."_s);
+    EXPECT_EQ(oneLine.headerNote, u"(ka-lem) s. m."_s);
+    // The note is moved out of the senses, not copied: the first one begins at its own text.
+    EXPECT_EQ(sensesOf(oneLine), (QStringList{u"||Yazı aracı.|"_s, u"||İş.|"_s}));
+    expectNumberedFromOne(oneLine);
     // A longer preamble is the first sense's beginning (its leading brackets a label).
     const FieldMeaning longer =
         meaningOf(Markup::Plain, u"KALEM"_s, u"(ka-lem) s. m.\nEski.\n1° Yazı aracı.\n2° İş."_s);
@@ -151,6 +188,53 @@
     // the meanings.
     EXPECT_EQ(sensesOf(longer),
               (QStringList{u"|ka-lem|s. m.\nEski.\nYazı aracı.|"_s, u"||İş.|"_s}));
+    // The preamble is no sense of its own, so it takes no number either.
+    expectNumberedFromOne(longer);
+}
+
+// The field types that are read as text, each with its markup.
+struct TextType {
+    char type;
+    Markup markup;
+};
+
+constexpr TextType kTextTypes[] = {
+    {'m', Markup::Plain},
+    {'y', Markup::Plain},
+    {'g', Markup::Pango},
+    {'x', Markup::Xdxf},
+    {'h', Markup::Html},
+    {'w', Markup::MediaWiki},
+    {'k', Markup::XmlText},
+};
+
+TEST(FieldText, EachTextTypeHasItsMarkup) {
+    for (const TextType& known : kTextTypes) {
+        SCOPED_TRACE(known.type);
+        EXPECT_EQ(markupOf(known.type), known.markup);
+    }
+}
+
+// The pronunciation, the resources and the binary types. A letter's case counts: 'w' is MediaWiki
+// text, while 'W' is not text at all.
+TEST(FieldText, OtherTypesAreNotReadAsText) {
+    for (const char type : {'t', 'r', 'W', 'P', 'n'}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(markupOf(type).has_value());
+    }
+}
+
+// Text that uses none of its markup is one sense, whichever type the field has. It has no header
+// line to spell the headword in another way, so the headword comes back as it was given.
+TEST(FieldText, UnmarkedTextGivesTheSameSenseInEveryMarkup) {
+    for (const TextType& known : kTextTypes) {
+        SCOPED_TRACE(known.type);
+        const FieldMeaning meaning = meaningOf(known.markup, u"kalem"_s, u"yazı aracı"_s);
+        EXPECT_EQ(meaning.headword, u"kalem"_s);
+        EXPECT_EQ(sensesOf(meaning), QStringList{u"||yazı aracı|"_s});
+        EXPECT_EQ(meaning.headerNote, QString());
+        expectNumberedFromOne(meaning);
+    }
 }
 
 // A field far longer than the pieces that Qt's XML reader is given at a time: surrogate
